The haplotype tests use inputs in which the representatives are the leading rows, so a haplotype's number always equals the row number of its representative. Code that confused the two would still pass. Nor does any collapsing case check that a row which joined one haplotype stays out of the list of a representative that comes after it.

Please cover inputs where a haplotype first appears after rows that joined an earlier one, for equal rows, at limit 1 and with `?` under `-m`. Check both collapsing and counting, including at 1000 sequences.

The collapsing table compares `numHaplotypes`, `uniqueSeq`, `hapFreq` and the member lists with values worked out by hand. Those comparisons are strict, so the weakness is not in what is checked but in which inputs are checked. In every row of the table, the expected `uniqueSeq` is a run of ones followed by the zeros, if there are any, for example {1, 1, 0, 0, 0}, {1, 0, 0} and {1, 1, 1, 0}. The representatives are always the first rows of the input.

This matters because a haplotype has two numbers that are easy to mix up: its own number, counted from 0, and the row number of its representative. While the representatives lead the input, haplotype h is represented by row h and the two numbers are the same. The large test has the same property, because its 1000 rows are all different and haplotype 999 is row 999.

The existing case with identical rows shows the effect. For AC, GT, AC, GT, AC the representatives are rows 0 and 1, and the expected frequencies are {3, 2}. Code that stored the frequency of a haplotype at its representative's row would write 3 to slot 0 and 2 to slot 1, exactly as correct code does, so the case cannot tell the two apart.

Moving one repeat forward is enough to separate them. For AC, AC, GT, AC, GT the representatives are rows 0 and 2, `uniqueSeq` is {1, 0, 1, 0, 0}, and the member lists are {0, 1, 3} and {2, 4}. The frequencies must still be {3, 2} in slots 0 and 1. Code that went by row would put the second frequency in slot 2, and the comparison of the first two slots would probably fail.

The second gap is the order rule. A sequence belongs to a representative only when it comes after it, which `IsHaplotypeMember` states as `sequence > representative`. An earlier row that is itself a representative can never be within the limit of a later one, because the later row would then have joined it. So the order condition only has an effect when an earlier row joined some haplotype and also lies within the limit of a later representative. That needs a representative after a joined row, which the collapsing table lacks.

The rows AAA, AAC, ACC at limit 1 give exactly that situation. AAC is at distance 1 from AAA and joins it. ACC is at distance 2 from AAA, so it becomes a representative, and it is at distance 1 from AAC. The right lists are {0, 1} and {2}, with frequencies {2, 1}. If the order condition were lost, row 1 would also appear in the second list and the frequencies would become {2, 2}.

I also want a shared member in this arrangement, since a row may be listed under several haplotypes. With AAA, AAC, CCA, ACA at limit 1, row 2 starts the second haplotype because CCA differs from AAA at two sites. ACA is at distance 1 from both representatives, so the lists are {0, 1, 3} and {2, 3}, and the frequencies {3, 2} add up to 5 for 4 rows.

Missing data reaches the same rule by another route. The table already has AC, AG, A? under `-m`, where the last row joins both haplotypes. In the order AC, A?, AG the middle row joins AC at distance 0, and AG then becomes a representative at distance 1 from AC. A? is at distance 0 from AG as well but precedes it, so the lists are {0, 1} and {2}. The new case sits near the end of the table, because the label "the same rows under the defaults" refers to the case directly before it and must keep its neighbour.

Counting has a similar blind spot. `countedHaplotype` holds haplotype numbers, and code that stored the representative's row instead would agree with the expected values whenever the representatives lead. For AAA, AAC, CCA, CCC at limit 1 the expected result is {0, 0, 1, 1}, while the row-number mistake would give {0, 0, 2, 2}. Under `-m`, the rows AC, A?, AG, TG, ?G have representatives 0, 2 and 3. The last row matches AG and TG but not AC, so it counts in haplotype 1, and the whole result is {0, 0, 1, 2, 1}.

At full size I want the difference between the two numbers to grow along the input. A thousand rows made of equal neighbours do this: rows 2h and 2h + 1 are equal, haplotype h is represented by row 2h, and there are 500 haplotypes with two members each. The last haplotype is number 499 and its representative is row 998. The closing entry `memberStart[500]` must be 1000, and each sequence t must count in haplotype t / 2.

The large test already builds different rows from the base-4 digits of the row number, and the paired input needs the same rows for half as many numbers. I prefer one helper, `DigitRow`, to a second copy of the digit loop. Its rows for 0 to 999 are the ones the present loop makes, so the existing test keeps its input, and row 7 still reads TCAAA.

Two other pieces are needed in more than one test: cutting the member lists out of `haplotypeMembers`, and collecting the representatives in row order. Both exist inline today, so I move them into `MemberLists` and `RepresentativeRows`. The alternative of an extra column of representatives in the collapsing table would change every case and repeat what `uniqueSeq` already says. The separate check that `memberStart[0]` is 0 stays, and its comment has to speak of the lists, since the slicing no longer stands directly above it.

The paired test needs some care with its own indexing. It reads 500 entries from the lists and from the representatives, so a wrong count must stop it before the loop. I use `ASSERT_EQ` for `numHaplotypes` and for the number of representatives, and leave the checks inside the loops as `EXPECT_EQ` with the haplotype or sequence in the message.

I leave the direct statement of the counting rule in place, including its -1 for a row that no haplotype holds. It already returns a position in the list of representatives rather than a row, so it gives the right answer for the new inputs and confirms the hand-written numbers independently. None of this asks for new behaviour from the program: the expected values follow from the greedy pass in input order, the order rule and the first-haplotype rule as they are declared.

@@ -31,19 +31,57 @@
     std::vector<std::vector<int>> members;  // of each haplotype, representative first
 };
 
+// The rows that represent a haplotype, in row order, so that an index into this list is the
+// haplotype's number. The number differs from the row as soon as a haplotype first appears after
+// a row that joined an earlier one.
+std::vector<int> RepresentativeRows() {
+    std::vector<int> rows;
+    for (int t = 0; t < run.ntaxa; t++)
+        if (run.uniqueSeq[t] == 1) rows.push_back(t);
+    return rows;
+}
+
+// The member list of each haplotype, cut out of haplotypeMembers.
+std::vector<std::vector<int>> MemberLists() {
+    std::vector<std::vector<int>> members;
+    // The end of list h is the start of list h + 1, so memberStart needs one entry more than
+    // there are haplotypes.
+    for (int h = 0; h < run.numHaplotypes; h++)
+        members.emplace_back(run.haplotypeMembers + run.memberStart[h],
+                             run.haplotypeMembers + run.memberStart[h + 1]);
+    return members;
+}
+
+// A row of five sites, where site k holds base-4 digit k of t. Five digits give 1024 different
+// rows, enough for 1000. Row 7 has the digits 3, 1, 0, 0, 0 and reads TCAAA.
+std::string DigitRow(int t) {
+    std::string row;
+    for (int k = 0, rest = t; k < 5; k++, rest /= 4) row += "ACGT"[rest % 4];
+    return row;
+}
+
 TEST(FindHaplotypes, GreedyPassInInputOrder) {
     const std::vector<CollapseCase> cases = {
         {"one sequence", {"ACGT"}, 1, 1, 0, {1}, 1, {1}, {{0}}},
         {"identical rows under the defaults", {"AC", "GT", "AC", "GT", "AC"}, 1, 1, 0, {1, 1, 0, 0, 0}, 2, {3, 2},
          {{0, 2, 4}, {1, 3}}},
+        {"the second haplotype first appears after a repeat", {"AC", "AC", "GT", "AC", "GT"}, 1, 1, 0, {1, 0, 1, 0, 0},
+         2, {3, 2}, {{0, 1, 3}, {2, 4}}},
         {"limit 1: the third row counts under both", {"AA", "CC", "AC"}, 1, 1, 1, {1, 1, 0}, 2, {2, 2}, {{0, 2}, {1, 2}}},
         {"the same rows reversed", {"AC", "CC", "AA"}, 1, 1, 1, {1, 0, 0}, 1, {3}, {{0, 1, 2}}},
+        // AAC is at distance 1 from ACC too, but comes before it.
+        {"limit 1: a joined row stays out of a later list", {"AAA", "AAC", "ACC"}, 1, 1, 1, {1, 0, 1}, 2, {2, 1},
+         {{0, 1}, {2}}},
+        {"limit 1: a shared member after a late representative", {"AAA", "AAC", "CCA", "ACA"}, 1, 1, 1, {1, 0, 1, 0}, 2,
+         {3, 2}, {{0, 1, 3}, {2, 3}}},
         {"-m: ? is distance 0 to C and G", {"AC", "AG", "A?"}, 1, 0, 0, {1, 1, 0}, 2, {2, 2}, {{0, 2}, {1, 2}}},
         {"the same rows under the defaults", {"AC", "AG", "A?"}, 1, 1, 0, {1, 1, 1}, 3, {1, 1, 1}, {{0}, {1}, {2}}},
         {"a negative limit keeps even equal rows apart", {"AC", "AC", "AC"}, 1, 1, -1, {1, 1, 1}, 3, {1, 1, 1},
          {{0}, {1}, {2}}},
         {"a limit above every distance", {"AC", "GT", "--"}, 1, 1, 100, {1, 0, 0}, 1, {3}, {{0, 1, 2}}},
         {"gaps as missing data with -g -m", {"AC", "A-", "AC"}, 0, 0, 0, {1, 0, 0}, 1, {3}, {{0, 1, 2}}},
+        {"-m: a row with ? stays out of a later list", {"AC", "A?", "AG"}, 1, 0, 0, {1, 0, 1}, 2, {2, 1},
+         {{0, 1}, {2}}},
         {"a member shared by the second and third haplotypes", {"AAA", "CCA", "CAC", "CCC"}, 1, 1, 1, {1, 1, 1, 0}, 3,
          {1, 2, 2}, {{0}, {1, 3}, {2, 3}}},
     };
@@ -56,29 +94,16 @@
         EXPECT_EQ(uniqueSeq, c.uniqueSeq);
         std::vector<int> hapFreq(run.hapFreq, run.hapFreq + run.numHaplotypes);
         EXPECT_EQ(hapFreq, c.hapFreq);
-        std::vector<std::vector<int>> members;
-        // The end of list h is the start of list h + 1, so memberStart needs one entry more than
-        // there are haplotypes.
-        for (int h = 0; h < run.numHaplotypes; h++)
-            members.emplace_back(run.haplotypeMembers + run.memberStart[h],
-                                 run.haplotypeMembers + run.memberStart[h + 1]);
-        EXPECT_EQ(members, c.members);
-        // The slices above would also match if the lists began further along, so the start is
-        // checked by itself.
+        EXPECT_EQ(MemberLists(), c.members);
+        // The lists would also match if they began further along in haplotypeMembers, so the start
+        // is checked by itself.
         EXPECT_EQ(run.memberStart[0], 0);
     }
 }
 
 TEST(FindHaplotypes, ThousandDistinctSequencesUseTheLastSlot) {
-    // Site k of row t holds base-4 digit k of t.
     std::vector<std::string> rows;
-    for (int t = 0; t < 1000; t++) {
-        std::string row;
-        // Five base-4 digits give 1024 different rows, enough for 1000. Row 7 has the digits 3, 1,
-        // 0, 0, 0 and reads TCAAA.
-        for (int k = 0, rest = t; k < 5; k++, rest /= 4) row += "ACGT"[rest % 4];
-        rows.push_back(row);
-    }
+    for (int t = 0; t < 1000; t++) rows.push_back(DigitRow(t));
     LoadRun(rows, 1, 1, 0);
     FindHaplotypes();
     EXPECT_EQ(run.numHaplotypes, 1000);
@@ -87,6 +112,28 @@
     // With one member per haplotype, the closing entry equals the number of sequences.
     EXPECT_EQ(run.memberStart[1000], 1000);
     EXPECT_EQ(run.haplotypeMembers[run.memberStart[999]], 999);
+}
+
+TEST(FindHaplotypes, ThousandSequencesInPairsOfEqualRows) {
+    // Rows 2h and 2h + 1 are equal, so haplotype h is represented by row 2h: the last one is
+    // number 499 and row 998.
+    std::vector<std::string> rows;
+    for (int t = 0; t < 1000; t++) rows.push_back(DigitRow(t / 2));
+    LoadRun(rows, 1, 1, 0);
+    FindHaplotypes();
+    ASSERT_EQ(run.numHaplotypes, 500);
+    EXPECT_EQ(run.memberStart[500], 1000);
+    const std::vector<int> representatives = RepresentativeRows();
+    ASSERT_EQ(representatives.size(), 500u);
+    const std::vector<std::vector<int>> members = MemberLists();
+    for (int h = 0; h < 500; h++) {
+        EXPECT_EQ(representatives[h], 2 * h) << "haplotype " << h;
+        EXPECT_EQ(run.hapFreq[h], 2) << "haplotype " << h;
+        EXPECT_EQ(members[h], (std::vector<int>{2 * h, 2 * h + 1})) << "haplotype " << h;
+    }
+    // The counting goes by the haplotype's number, not by its representative's row.
+    CountEachSequenceOnce();
+    for (int t = 0; t < 1000; t++) EXPECT_EQ(run.countedHaplotype[t], t / 2) << "sequence " << t + 1;
 }
 
 // Each sequence counts in the first haplotype whose member list holds it,
@@ -106,6 +153,9 @@
         {"limit 1: a member of the second only", {"AA", "CC", "CG"}, 1, 1, {0, 1, 1}},
         {"-m: ? joins both, counted in the first", {"AC", "AG", "A?"}, 0, 0, {0, 1, 0}},
         {"-m: the later haplotype when the first does not hold it", {"AC", "AG", "TG", "?G"}, 0, 0, {0, 1, 2, 1}},
+        {"-m: the same with a joined row before the second", {"AC", "A?", "AG", "TG", "?G"}, 0, 0, {0, 0, 1, 2, 1}},
+        {"limit 1: a member of a late second haplotype", {"AAA", "AAC", "CCA", "CCC"}, 1, 1, {0, 0, 1, 1}},
+        {"limit 1: in both, the second being late", {"AAA", "AAC", "CCA", "ACA"}, 1, 1, {0, 0, 1, 0}},
         {"a negative limit: every sequence its own", {"AC", "AC"}, 1, -1, {0, 1}},
     };
     for (const CountedCase& c : cases) {
@@ -117,10 +167,7 @@
         EXPECT_EQ(counted, c.countedHaplotype);
         // The rule stated directly: the lowest-numbered haplotype whose
         // representative is the sequence or holds it as a member.
-        std::vector<int> representatives;
-        // Collected in row order, so that an index into this list is also the haplotype's number.
-        for (int t = 0; t < run.ntaxa; t++)
-            if (run.uniqueSeq[t] == 1) representatives.push_back(t);
+        const std::vector<int> representatives = RepresentativeRows();
         for (int t = 0; t < run.ntaxa; t++) {
             // Stays -1 if no haplotype holds the row, and the comparison below then shows it.
             int first = -1;
